The legal-swap tests only check which swap is found first. A wrong verdict on any later pair goes unnoticed, and so does a search that treats the end of one row as touching the start of the next. Please have the tests check the board's verdict on every swappable pair against a real exchange. This should cover the hand-laid cases, freshly dealt boards of modes 1 and 2, special pieces next to each other, and boards after coming to rest or a reshuffle. Add row-edge cases, and more layout changes between two asks. No existing check may get weaker.

The reference these tests have for legality is `slowFirstLegalSwap`. It walks the cells in tag order and tries the right neighbour before the one above. It exchanges each pair whole, asks `saveElimitTypeaAndSprite` in test mode and puts the pair back. It returns at the first legal pair, so it says nothing about any pair after that one.

How much that leaves out is easy to count. With colour 5 in cells 0, 1 and 3 of an 8 by 8 board, the pairs come in the order (0, 1), (0, 8), (1, 2), (1, 9), (2, 3). The fifth is legal, and the function returns {2, 3}. A full 8 by 8 board has 112 neighbouring pairs, so 107 of them are never judged. If the board's search got one of those wrong, both answers would still be {2, 3} and the test would pass.

The board has a question for a single pair, `swapWouldMatch(a, b)`. It is documented as giving what `saveElimitTypeaAndSprite(a, b, true)` answers once the two pieces are exchanged, with the board left as it was. That contract can be checked directly, pair by pair, and it points to the exact cells when something is wrong. Comparing only the first swap found cannot do that.

I therefore split the slow function into the two things it does. `swappablePairs` lists the pairs that take part, in the same order and with the same exclusion of stones and empty cells. `isLegalTheLongWay` judges one pair by exchanging it, testing it and exchanging it back. `slowFirstLegalSwap` becomes a short loop over both.

That loop must keep its early return. One case of the test that changes the board between two asks leaves a group waiting. What a test swap does in that state is a delicate matter that I don't want to disturb by judging further pairs. With the early return, the sequence of board calls there stays what it is today. For the same reason, the new full comparison states in its comment that it is meant for a board with no group waiting, and I don't call it in that test.

The full comparison is `expectSearchMatchesTheLongWay`. For every pair it compares `swapWouldMatch(b, a)` with the long way. The arguments are in that order because the long way passes `b` first, and I don't want to assume the test is symmetric. It also remembers the first legal pair, then checks `firstLegalSwap` and `isGameOver` against it. Last, it checks that no cell has changed.

The unchanged-cells check needs a snapshot, and the first test already builds one by hand with a loop over `CellState`. I move that loop into `cellStates` and use it in both places. The test sets the moving flag of cell 5 before taking the snapshot, so it no longer has to patch the copy as well. The per-cell assertion keeps its message with the cell number, and it still covers every cell.

The table of hand-laid boards also has gaps that only a hand-written answer can fill, since a reference working from the same grid could share a mistake. A vertical line from cells 0, 8 and 24 must give {16, 24}. A piece dropping from cell 9 between cells 0 and 2 must give {1, 9}. Both follow from plain geometry on a background that has no move of its own.

The row edge matters more. With colour 5 in cells 6, 7 and 9, exchanging 8 and 9 puts it in 6, 7 and 8. Those tags are consecutive, but cell 8 starts the second row, so there is no line and the answer must be {-1, -1}. With colour 5 in cells 8, 15 and 23, exchanging 7 and 8 would complete a column, yet those two cells are not neighbours, so the game is over there too. I add the same kind of edge for the 9-column board with cells 7, 8 and 10, because a width fixed at 8 would show up there. The comment above the table says a stone is what blocks a move, so I widen it to name the empty cell and the row edge.

At the end of each table case I run the full comparison. It comes after the checks on line effects, the special-swap flag and silence, because those are about the board's own search and the long way makes test swaps of its own. Placed last, it can't blur what they prove.

Hand-laid boards all share one background, so I add a test over dealt boards: modes 1 and 2, seeds 1 to 5 each. It doesn't claim that a dealt board has a move, because nothing here promises one. It only demands agreement. The message carries the mode and seed, which is enough to rebuild a failing board. I leave mode 3 out, since these tests lay out only the first two.

Special pieces take other paths than lines, so they get their own test. It puts each of a row, column, area and colour piece beside each of the same four, once in cells 27 and 28 and once in 27 and 35, which makes 32 boards. The plain neighbours around them supply the mixed pairs. Apart from the colour piece, the two pieces have colours 5 and 6, which the background doesn't use, so no stray line forms. I don't hard-code that every such combination is legal, because that rule belongs to the swap operations. The comparison holds the search to whatever they decide.

The test that asks twice gains three changes of layout. Moving the pieces to 61, 62 and 55 changes the answer from {2, 3} to {55, 63}. Laying a stone in cell 2 takes the move away, and laying the line on a moveless board brings one. Each replaces many cells at once, whereas the present changes mostly touch one or two, so a remembered answer that survives a whole new layout would be caught.

Finally, the comparison runs where boards arise by other routes: after `noJewelsElimit` with and without a move, after each reshuffle once the pieces have popped in, and after the reshuffle that gives up. In that last case the non-stone cells lie in every third row and column, so I also check that `swappablePairs` is empty. That states outright why no redraw could help. The cost is modest: at most 112 pairs on an 8 by 8 board and 161 on a 10 by 9 one, each needing a few calls, and the existing assertions all stay.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,25 +22,68 @@
     bool operator==(const CellState&) const = default;
 };
 
-// The first legal swap found the long way, each pair exchanged whole and tested as a swap is: what the
-// board's own search must answer on any board.
-std::pair<int, int> slowFirstLegalSwap(JewelMatrixOper& board) {
+// Every cell of the board as it is now, by tag.
+std::vector<CellState> cellStates(JewelMatrixOper& board) {
+    const int cells = board.getRow() * board.getCol();
+    const _jewel_sprite_info* grid = board.getJewelMatrix();
+    std::vector<CellState> states;
+    for (int tag = 0; tag < cells; ++tag)
+        states.push_back({grid[tag].kind, grid[tag].tag, grid[tag].moving, grid[tag].sprite});
+    return states;
+}
+
+// The pairs a swap may exchange, in the order the search goes through them: by the lower or left cell, its
+// right neighbour before the one above; stones and empty cells are in none.
+std::vector<std::pair<int, int>> swappablePairs(JewelMatrixOper& board) {
+    std::vector<std::pair<int, int>> pairs;
     const int cols = board.getCol();
     const int cells = board.getRow() * cols;
     _jewel_sprite_info* grid = board.getJewelMatrix();
     const auto takesPart = [grid](int t) { return grid[t].kind != kCellStone && grid[t].sprite != nullptr; };
     for (int a = 0; a < cells; ++a) {
         for (const int b : {a % cols + 1 < cols ? a + 1 : cells, a + cols}) {
-            if (b >= cells || !takesPart(a) || !takesPart(b))
-                continue;
-            board.swapJewelPos(a, b);
-            const bool legal = board.saveElimitTypeaAndSprite(b, a, true);
-            board.swapJewelPos(a, b);
-            if (legal)
-                return {a, b};
+            if (b < cells && takesPart(a) && takesPart(b))
+                pairs.push_back({a, b});
         }
     }
+    return pairs;
+}
+
+// One pair judged the long way: exchanged whole, tested as a swap is, and put back.
+bool isLegalTheLongWay(JewelMatrixOper& board, int a, int b) {
+    board.swapJewelPos(a, b);
+    const bool legal = board.saveElimitTypeaAndSprite(b, a, true);
+    board.swapJewelPos(a, b);
+    return legal;
+}
+
+// The first legal swap found the long way: what the board's own search must answer on any board. It stops
+// at the first one, so that a group left waiting meets no further test swap.
+std::pair<int, int> slowFirstLegalSwap(JewelMatrixOper& board) {
+    for (const auto& [a, b] : swappablePairs(board)) {
+        if (isLegalTheLongWay(board, a, b))
+            return {a, b};
+    }
     return {-1, -1};
+}
+
+// Holds the board's own answers against the long way, on a board with no group waiting: the verdict on
+// every pair, the first legal swap and the dead-board check. Asking must leave every cell as it was.
+void expectSearchMatchesTheLongWay(JewelMatrixOper& board, const std::string& name) {
+    const std::vector<CellState> before = cellStates(board);
+    std::pair<int, int> expected{-1, -1};
+    for (const auto& [a, b] : swappablePairs(board)) {
+        const bool legal = isLegalTheLongWay(board, a, b);
+        EXPECT_EQ(board.swapWouldMatch(b, a), legal) << name << ": cells " << a << " and " << b;
+        if (legal && expected.first < 0)
+            expected = {a, b};
+    }
+
+    std::pair<int, int> first{-1, -1};
+    EXPECT_EQ(board.firstLegalSwap(first.first, first.second), expected.first >= 0) << name;
+    EXPECT_EQ(first, expected) << name;
+    EXPECT_EQ(board.isGameOver(), expected.first < 0) << name;
+    EXPECT_TRUE(cellStates(board) == before) << name << ": asking changes no cell";
 }
 
 } // namespace
@@ -52,7 +97,8 @@
         std::pair<int, int> first; // the first legal swap, the one the bot plays; {-1, -1} when over
         std::vector<int> empty;    // cells emptied after the layout
     };
-    // The background holds no move; each case adds the one move there is (or the one a stone blocks).
+    // The background holds no move; each case adds the one move there is (or one that a stone, an empty
+    // cell or the edge of a row rules out).
     const Case cases[] = {
         {"no move at all", 1, {}, true, {-1, -1}, {}},
         {"a colour piece next to a normal piece", 1, {{27, "C"}}, false, {19, 27}, {}},
@@ -78,6 +124,12 @@
          {80, 89},
          {}},
         {"no move on a 10 by 9 board", 2, {}, true, {-1, -1}, {}},
+        {"a line up a column", 1, {{0, "5"}, {8, "5"}, {24, "5"}}, false, {16, 24}, {}},
+        {"a piece moved in between two others", 1, {{0, "5"}, {2, "5"}, {9, "5"}}, false, {1, 9}, {}},
+        // The last cell of a row and the first of the next follow each other by tag only.
+        {"a line over the edge of two rows", 1, {{6, "5"}, {7, "5"}, {9, "5"}}, true, {-1, -1}, {}},
+        {"a swap over the edge of two rows", 1, {{8, "5"}, {15, "5"}, {23, "5"}}, true, {-1, -1}, {}},
+        {"a line over the edge at 9 columns", 2, {{7, "5"}, {8, "5"}, {10, "5"}}, true, {-1, -1}, {}},
         // A swap needs two pieces: the board refuses one with an empty cell, so no search may offer it.
         {"a line only a piece moved into an empty cell would make",
          1,
@@ -90,26 +142,23 @@
         startGame(c.mode);
         setCells(c.cells);
         emptyCells(c.empty);
-        std::vector<CellState> before;
-        const int cells = board().getRow() * board().getCol();
-        for (int tag = 0; tag < cells; ++tag)
-            before.push_back({cellAt(tag).kind, cellAt(tag).tag, cellAt(tag).moving, cellAt(tag).sprite});
         cellAt(5).moving = true;
-        before[5].moving = true;
+        const std::vector<CellState> before = cellStates(board());
 
         EXPECT_EQ(board().isGameOver(), c.over) << c.name;
         std::pair<int, int> first{-1, -1};
         EXPECT_EQ(board().firstLegalSwap(first.first, first.second), !c.over) << c.name;
         EXPECT_EQ(first, c.first) << c.name;
 
-        for (int tag = 0; tag < cells; ++tag) {
-            const CellState now{cellAt(tag).kind, cellAt(tag).tag, cellAt(tag).moving, cellAt(tag).sprite};
-            ASSERT_EQ(now, before[static_cast<std::size_t>(tag)]) << c.name << ": cell " << tag;
-        }
+        const std::vector<CellState> now = cellStates(board());
+        for (std::size_t tag = 0; tag < before.size(); ++tag)
+            ASSERT_EQ(now[tag], before[tag]) << c.name << ": cell " << tag;
         EXPECT_TRUE(board().getElimitJewelsInfoMap().empty()) << c.name;
         EXPECT_TRUE(board().getEndPosVec().empty()) << c.name << ": a test swap starts no line effect";
         EXPECT_FALSE(board().getSpecialSwap()) << c.name;
         EXPECT_EQ(m_recorder.bombs.size(), 0u) << c.name << ": a test swap is silent";
+        // Last, since the long way makes test swaps of its own.
+        expectSearchMatchesTheLongWay(board(), c.name);
     }
 }
 
@@ -128,6 +177,15 @@
         {"the same layout laid again", lineByASwap, [&] { setCells(lineByASwap); }, false},
         {"two pieces exchanged", lineByASwap, [this] { board().swapJewelPos(2, 3); }, true},
         {"a cell emptied", lineByASwap, [this] { emptyCells({3}); }, true},
+        {"another layout with its move elsewhere",
+         lineByASwap,
+         [this] { setCells({{61, "5"}, {62, "5"}, {55, "5"}}); },
+         true},
+        {"the same layout with a stone in the way",
+         lineByASwap,
+         [this] { setCells({{0, "5"}, {1, "5"}, {2, "S2"}, {3, "5"}}); },
+         true},
+        {"a move laid on a board without one", {}, [&] { setCells(lineByASwap); }, true},
         {"a plain piece turned into a colour piece",
          {},
          [this] { piece(27)->setElimitKind(kElimitColour); },
@@ -151,6 +209,31 @@
     }
 }
 
+TEST_F(BoardTest, TheSearchJudgesEveryPairOfADealtBoardAsASwapWould) {
+    for (const int mode : {1, 2}) {
+        for (long seed = 1; seed <= 5; ++seed) {
+            startGame(mode, seed);
+            expectSearchMatchesTheLongWay(board(), "mode " + std::to_string(mode) + ", seed " +
+                                                       std::to_string(seed));
+        }
+    }
+}
+
+TEST_F(BoardTest, TheSearchJudgesSpecialPiecesSideBySideAsASwapWould) {
+    // Every two kinds of special piece in both orders, along a row and up a column; the background around
+    // them gives the pairs of a special and a plain piece, and has no colour 5 or 6 to make a line with.
+    startGame();
+    for (const char* first : {"5h", "5v", "5a", "C"}) {
+        for (const char* second : {"6h", "6v", "6a", "C"}) {
+            for (const int other : {28, 35}) {
+                setCells({{27, first}, {other, second}});
+                expectSearchMatchesTheLongWay(board(), std::string(first) + " in cell 27, " + second +
+                                                           " in cell " + std::to_string(other));
+            }
+        }
+    }
+}
+
 TEST_F(BoardTest, ComingToRestClearsTheMovingFlagsAndEndsTheGameOnlyWithoutAMove) {
     for (const bool withMove : {true, false}) {
         startGame();
@@ -166,6 +249,7 @@
         for (int tag = 0; tag < 64; ++tag)
             ASSERT_FALSE(cellAt(tag).moving) << tag;
         EXPECT_EQ(layer().isGameRunning(), withMove);
+        expectSearchMatchesTheLongWay(board(), withMove ? "at rest with a move" : "at rest without a move");
     }
 }
 
@@ -211,6 +295,7 @@
         EXPECT_EQ(piece(50)->getScale(), 1.f);
         EXPECT_TRUE(m_recorder.scores.empty()) << "a reshuffle neither clears nor scores";
         EXPECT_TRUE(board().getFallDownTags().empty());
+        expectSearchMatchesTheLongWay(board(), "reshuffled, seed " + std::to_string(seed));
     }
 }
 
@@ -231,4 +316,6 @@
     EXPECT_FALSE(layer().isGameRunning());
     for (int tag = 0; tag < 64; ++tag)
         ASSERT_NE(piece(tag), nullptr) << tag;
-}
+    EXPECT_TRUE(swappablePairs(board()).empty()) << "every piece has only stones around it";
+    expectSearchMatchesTheLongWay(board(), "stones around every piece");
+}
